The chart library promises that a drawing call for a quadrant outside 0-3 or a tooth outside 0-7 answers 0 and draws nothing. The picture tests never ask for such a tooth, so a call that painted a stray shape over a finished chart would pass them. Please have them cover this for the schematic and realistic drawings in both the full and the short layout, and for the four cell painters, the latter at 8, 16 and 32 bits per pixel. The expected pictures must stay as they are, and a failure should say which quadrant and tooth were accepted.

The library header states a contract for every call that takes a quadrant and a tooth: anything outside 0-3 and 0-7 is refused, the answer is 0 or FALSE, and nothing is drawn. The places in the picture tests that draw teeth only use teeth of the table. The results of those drawing calls are also dropped: the lambdas given to in_slots return nothing, and the calls made directly ignore the answer. The second half of the promise, that nothing is drawn, is a statement about pixels, so the picture tests are a natural place to hold it.

The gap matters because the drawing code works from a table of records. tooth_record requires a valid quadrant and tooth, so a drawing call that lost its check would read a record beyond the table. What happens then is unpredictable: a crash, a polygon in an odd place, or a cell filled at random coordinates. A missing check in one of the exports would go unnoticed here as long as the tests only pass good arguments.

I make the refused calls on the surface that already carries the finished drawing, just before matches compares it. The checked-in PNG then serves as the proof: if a refused call leaves a mark, the picture differs and picture_matches reports how many pixels differ and where the first one is. No new expected picture is needed, and the existing ones keep their contents, since a refused call adds nothing to them. A separate set of PNGs showing only the background would cost more files and prove less, because a stray shape may only show up against a drawn tooth.

The answers need their own check, so I add a small helper, expect_refused, which takes the name of the picture and a callable. It goes through a short array of pairs and expects 0 from each call. The failure text gives the name, the quadrant and the tooth. The name is useful because the state test draws 21 states at three depths, and "quadrant 4, tooth 5" alone would not say which of them went wrong.

The pairs sit one step outside the table: (-1, 5), (4, 5), (2, -1), (2, 8), (-1, -1) and (4, 8). The first four put one argument out of range and keep the other valid, so a check that tests only the quadrant or only the tooth is caught. The last two put both out of range. One step is the right distance, because the usual mistake is a comparison that is off by one, and 4 and 8 are the first values such a comparison would let through.

The low byte needs some care. The header says that where a call reads only the low byte, the range is judged after that byte has been taken. For -1 the low byte is 255, which is outside both ranges, so the call is refused whichever way it reads its argument. A value such as 256 has a low byte of 0 and names a real quadrant for a call that reads that way. I leave such values out, since the expectation would depend on the export.

Take state 5 at 32 bits per pixel as an example. Today the test draws the slots, formats the name state05_32bpp and compares the surface; no call with quadrant 4 takes place, so a library that accepted it would still pass. With the new check, draw is also called with quadrant 4 and tooth 5. If it answers 1, the test fails with "state05_32bpp: quadrant 4, tooth 5". If it answers 0 but has painted something on the surface, the comparison with the PNG fails instead.

The other drawings get the same treatment with arguments that suit them. The short layout uses states 2 and 5, and the realistic short layout uses states 0 and 2. The full realistic chart uses states 0, 2 and 7 with detail 0x11, the detail that its own overlay on a valid tooth uses. Several states are worth trying because they probably take different paths through the drawing code, and a check placed inside one of those paths would not protect the others.

The cell painter in the selected-cell test is asked with TRUE, because an unselected cell may well paint little or nothing and would then be weak evidence. That test uses only the painter that keeps the window origin. The header declares three more with the same signature, and none of them has a picture in the tests I touch. I therefore add one test that goes through all four ordinals, selected and not selected, at 8, 16 and 32 bits.

That test needs no PNG. It makes two surfaces of the same depth, size and fill, gives both the same mapping, makes the refused calls on one of them and expects same_pixels to hold. Both get the mapping so that they differ in nothing but the calls, whichever way the pixels are read back. I compare with a second surface and do not count pixels that differ from kBackground, because at 8 bits the stored colour may be only the nearest entry of a palette. The surfaces are 589 by 321, the full chart size, so that a cell painted anywhere in the chart lands on them.

Regenerating the pictures deserves a thought. With ZW_REGENERATE_EXPECTED=1 the dump is copied over the expected file, so a stray mark from a refused call would end up in the new PNG. The check for 0 still runs in that mode, and the plain-surface test does not depend on any file, but someone who regenerates should look at the pictures as before.

Nothing else has to change. The valid teeth are drawn with the same arguments and in the same order, and the picture names are the same. The comment at the top of the tests lists what they cover, so it gains the teeth outside the table. The expectations rest on the contract in the header; if one export turns out not to honour it, that is a fault in the library and the test is right to fail.

@@ -2,7 +2,7 @@
 // (ZW_REGENERATE_EXPECTED=1 writes them afresh): every tooth state at 8, 16
 // and 32 bits per pixel on an incisor, a premolar, a molar and a third molar
 // of each jaw; the views alone and the tilts; the selected cell; the short
-// layout.
+// layout; the same calls for teeth outside the table, which draw nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +61,22 @@
     SetWindowOrgEx(dc, 0, 0, nullptr);
 }
 
+// Arguments that name no tooth: one step outside the table, in one argument
+// with the other valid, then in both.
+struct Outside {
+    int quadrant, tooth;
+};
+const Outside kOutside[] = {{-1, 5}, {4, 5}, {2, -1}, {2, 8}, {-1, -1}, {4, 8}};
+
+// Expects the answer 0 from `call(quadrant, tooth)` for each of them. What
+// a call draws all the same stays on the surface, for the comparison that
+// follows.
+template <class Call>
+void expect_refused(const std::string& name, Call&& call) {
+    for (const Outside& o : kOutside)
+        EXPECT_EQ(call(o.quadrant, o.tooth), 0) << name << ": quadrant " << o.quadrant << ", tooth " << o.tooth;
+}
+
 ::testing::AssertionResult matches(const MemorySurface& surface, const std::string& name) {
     const auto dump = zw::test::picture_dump_path(name);
     if (!surface.write_png(dump.string())) return ::testing::AssertionFailure() << "cannot write " << dump;
@@ -75,6 +91,9 @@
             in_slots(surface, [&](int q, int t) { draw(surface, q, t, state, kAllDetail, kRed, 0x0003, FALSE); });
             char name[32];
             std::snprintf(name, sizeof name, "state%02d_%dbpp", state, bits);
+            expect_refused(name, [&](int q, int t) {
+                return draw(surface, q, t, state, kAllDetail, kRed, 0x0003, FALSE);
+            });
             EXPECT_TRUE(matches(surface, name)) << name;
         }
 }
@@ -115,6 +134,7 @@
         in_slots(*surface, [&](int q, int t) { draw(*surface, q, t, 5, 0, RGB(250, 248, 236), 0x0003, t == 4); });
         char name[32];
         std::snprintf(name, sizeof name, "selected_cell_%dbpp", bits);
+        expect_refused(name, [&](int q, int t) { return cell(*surface, q, t, TRUE); });
         EXPECT_TRUE(matches(*surface, name)) << name;
         surfaces.push_back(std::move(surface));
     }
@@ -139,6 +159,10 @@
             else
                 draw_short(surface, q, t, 5, 0, RGB(250, 248, 236), 0x0002, FALSE);
         }
+    for (int state : {2, 5})
+        expect_refused("short_layout", [&](int q, int t) {
+            return draw_short(surface, q, t, state, 0, RGB(250, 248, 236), 0x0002, FALSE);
+        });
     EXPECT_TRUE(matches(surface, "short_layout"));
 }
 
@@ -176,6 +200,10 @@
         realistic(surface, 2, 5, 6, 0x780, kRed, 0x0003, FALSE);  // canals of 36
         char name[32];
         std::snprintf(name, sizeof name, "realistic_%dbpp", bits);
+        for (int state : {0, 2, 7})
+            expect_refused(name, [&](int q, int t) {
+                return realistic(surface, q, t, state, 0x11, kRed, 0x0003, FALSE);
+            });
         EXPECT_TRUE(matches(surface, name)) << name;
     }
 }
@@ -204,7 +232,30 @@
             else
                 draw_short(surface, q, t, 0, 0, RGB(250, 248, 236), 0x0002, FALSE);
         }
+    for (int state : {0, 2})
+        expect_refused("realistic_short_layout", [&](int q, int t) {
+            return draw_short(surface, q, t, state, 0, RGB(250, 248, 236), 0x0002, FALSE);
+        });
     EXPECT_TRUE(matches(surface, "realistic_short_layout"));
+}
+
+// The four cell painters asked for teeth outside the table, selected and
+// not: the surface stays the same as one that no painter was called on.
+TEST_F(ChartPictures, CellsOutsideTheTable) {
+    const int painters[] = {kOrdinalDrawToothCell, kOrdinalDrawToothCellShort, kOrdinalDrawToothCellNoReset,
+                            kOrdinalDrawToothCellShortRestore};
+    for (int bits : {8, 16, 32})
+        for (int ordinal : painters) {
+            MemorySurface surface(bits, 589, 321, kBackground);
+            MemorySurface untouched(bits, 589, 321, kBackground);
+            one_to_one(lib, surface, 589, 321);
+            one_to_one(lib, untouched, 589, 321);
+            auto cell = lib.proc<ChartDrawToothCellProc>(ordinal);
+            const std::string name = "cell painter " + std::to_string(ordinal) + ", " + std::to_string(bits) + "bpp";
+            for (BOOL selected : {FALSE, TRUE})
+                expect_refused(name, [&](int q, int t) { return cell(surface, q, t, selected); });
+            EXPECT_TRUE(surface.same_pixels(untouched)) << name;
+        }
 }
 
 }  // namespace
